Ending a Server is unreliable. stop() usually leaves the listener open until the object is destroyed, so clients can still connect to a port that nobody serves. Calling stop() from another thread while run() is serving makes both join the same threads, which is undefined behaviour. If run() or start() throws, the listener stays open, and threads already started keep running.

The listener should be closed once stop() returns for a server that was started or only listening, and once run() returns or throws. A failed start() should leave nothing running, and stop() must be safe alongside run().

The problem is how serving ends. Today stop() posts a handler to ioc_ that closes acceptor_, and then calls end_threads(), whose first statement is ioc_.stop(). A stopped io_context returns from run() as soon as it can and does not dispatch what is still queued. The close therefore only happens if the listener's thread picks up the handler in the short gap between the two calls. Usually it does not, and acceptor_ stays open until the Server is destroyed.

Take a server that listens on some port and is started with start(gate, 2). After stop() under the present lines, both threads are joined, yet the socket is normally still listening. The kernel keeps completing connections into the backlog, and a client that connects waits for a reply that never comes. With the new lines, the first thread closes acceptor_ right after ioc_.run() returns. Since stop() joins that thread, the port is closed by the time stop() returns.

The second fault is in the pairing of run() and stop(). The header says that run() serves until the listener breaks or stop() is called, so a stop() from another thread is an intended use. With run(gate, 4) there are three extra threads in threads_. stop() enters end_threads() and stops ioc_, which lets run() return from ioc_.run() and enter end_threads() as well. Both then clear guards_, walk threads_, check joinable() and call join() on the same std::thread objects without any synchronisation. That is a data race, and a double join is one possible outcome.

The third gap is exceptions. If a handler throws out of ioc_.run() inside run(), or a thread cannot be created in start_threads(), the end_threads() call at the bottom of run() is skipped. The threads that did start keep serving with a gate the caller may be about to destroy, and the listener stays open. start() has the same weakness when only some of its threads come up. All of this belongs to one question, namely who ends what, so I want to settle it in one go.

For the listener I use a simple ownership rule: the thread that runs ioc_ is the one that accepts, so it also closes acceptor_ once it has left the context. An Asio acceptor is not safe for concurrent use, so closing it directly from stop() could collide with an accept being started on the listener's thread. Under start() the closing happens in the lambda of the first thread. Under run() it is the calling thread itself, just before it ends the others.

I considered keeping the posted handler and having it call ioc_.stop() after the close. That orders the two steps correctly while the context is running, but a handler posted to a context that nobody runs is never executed. It would also do nothing for a listener that breaks, because that path calls ioc_.stop() directly from the accept handler. Closing after the loop covers both ways out of ioc_.run() and does not depend on a queued handler being reached.

One case has no listener thread at all: listen() has succeeded, but neither run() nor start() has been called. gate_ is null in that state, because both functions set it first, so stop() can use it to decide. If gate_ is still null, stop() closes acceptor_ itself, and no other thread can be using it. A later run() would then find ioc_ already stopped and return straight away.

For the race on the threads, a mutex is the direct answer. It would normally be a member of Server, but the class definition is not part of this work, so it becomes a mutex at file scope in an unnamed namespace. The cost is that two servers ending at the same moment wait for each other. I accept that, because the lock is taken only when serving begins or ends and never for a connection. Holding it during the joins is deliberate: the second caller waits, then finds threads_ empty, and so does not return while threads are still being joined.

The lock must not be recursive by accident. end_threads() takes it itself, so no caller may hold it at that point. run() and start() therefore hold it only around setting gate_, make_contexts(), accept() and start_threads(), and release it before anything can reach end_threads(). stop() calls end_threads() first and takes the lock again only for the check of gate_. Covering the setup also means that a stop() arriving during the start of run() waits until more_ and threads_ are complete.

For exceptions, run() gets a small local guard object whose destructor closes the listener and calls end_threads(). It is declared before the locked block, so if start_threads() throws, the lock is released first and the destructor can take it safely. start() cannot use the same guard, because a successful start must leave its threads running. It catches instead, ends whatever came up, closes the listener and rethrows. By then no thread runs ioc_, so that close cannot race with an accept, and closing an acceptor that is already closed is harmless.

With run() on one thread and stop() on another, stop() waits for the extra I/O threads and the workers, as it does now, but not for the thread inside run(). The listener is therefore certain to be closed when run() returns, not necessarily when stop() returns. Waiting for run() inside stop() would deadlock if a handler on run()'s own thread ever called stop(), so I leave that as it is and say so in the comment.

Callers keep their code. The host program and the benchmark call run(), and the test support class calls start() with 2 threads and stop() in its destructor, so all of them only gain an earlier close. One visible difference is that port() probably gives 0 once the listener is closed, where it used to go on naming the port after stop(). The failure path in listen() already closes acceptor_ in the same way, so it can share the small helper with its result unchanged.

A test should start a server on an ephemeral port, remember the port, call stop(), and check that a fresh connection is refused while the Server object is still alive. The same check after listen() and stop() alone pins down the case without a gate. A third test should call run() on its own thread with 4 I/O threads, call stop() from the test thread, and join. It should be repeated several times and is most useful under a thread sanitizer. The exception paths are harder to provoke, so for those I rely on the guard's scope being easy to review.

@@ -2,6 +2,7 @@
 #include "server.hpp"
 
 #include <algorithm>
+#include <mutex>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -10,6 +11,20 @@
 #include "session.hpp"
 
 namespace vt {
+
+namespace {
+
+// Held while a server's contexts and threads are made or ended, so run() on one thread
+// and stop() on another never work on them at once. One lock for all servers is enough:
+// it is taken when serving begins and ends, never for a connection.
+std::mutex threads_mutex;
+
+void close_listener(net::ip::tcp::acceptor& acceptor) {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+}
+
+}  // namespace
 
 Server::Server(ServerLimits limits)
     : limits_(limits), workers_(limits.worker_threads), acceptor_(ioc_) {}
@@ -36,10 +51,7 @@
 #endif
     if (!ec) acceptor_.bind(endpoint, ec);
     if (!ec) acceptor_.listen(net::socket_base::max_listen_connections, ec);
-    if (ec) {
-        boost::system::error_code ignored;
-        acceptor_.close(ignored);
-    }
+    if (ec) close_listener(acceptor_);
     return ec;
 }
 
@@ -75,7 +87,8 @@
             return;
         }
         if (ec) {
-            // The listener broke: serving ends.
+            // The listener broke: serving ends, and this thread closes the listener
+            // once it has left the context.
             ioc_.stop();
             return;
         }
@@ -94,11 +107,21 @@
 }
 
 void Server::start_threads(bool first_too) {
-    if (first_too) threads_.emplace_back([this] { ioc_.run(); });
+    // The caller holds threads_mutex.
+    if (first_too) {
+        threads_.emplace_back([this] {
+            ioc_.run();
+            // Only this thread accepts, so no accept can be starting while it closes.
+            close_listener(acceptor_);
+        });
+    }
     for (auto& ctx : more_) threads_.emplace_back([c = ctx.get()] { c->run(); });
 }
 
 void Server::end_threads() {
+    // The first caller ends the threads; one that comes meanwhile waits here and then
+    // finds none left to join.
+    std::lock_guard<std::mutex> lock(threads_mutex);
     ioc_.stop();
     guards_.clear();
     for (auto& ctx : more_) ctx->stop();
@@ -108,27 +131,51 @@
 }
 
 void Server::run(Gate& gate, std::size_t io_threads) {
-    gate_ = &gate;
-    make_contexts(io_threads);
-    accept();
-    start_threads(false);
+    // However this call ends, by return or by exception, the listener is closed and the
+    // other threads are over. Only this thread accepts, so it may close the listener.
+    struct Ending {
+        Server& server;
+        ~Ending() {
+            close_listener(server.acceptor_);
+            server.end_threads();
+        }
+    } ending{*this};
+    {
+        std::lock_guard<std::mutex> lock(threads_mutex);
+        gate_ = &gate;
+        make_contexts(io_threads);
+        accept();
+        start_threads(false);
+    }
     ioc_.run();
-    end_threads();
 }
 
 void Server::start(Gate& gate, std::size_t io_threads) {
-    gate_ = &gate;
-    make_contexts(io_threads);
-    accept();
-    start_threads(true);
+    try {
+        std::lock_guard<std::mutex> lock(threads_mutex);
+        gate_ = &gate;
+        make_contexts(io_threads);
+        accept();
+        start_threads(true);
+    } catch (...) {
+        // Not every thread came up: end those that did, then close the listener here,
+        // since the thread that would do it may be missing.
+        end_threads();
+        close_listener(acceptor_);
+        throw;
+    }
 }
 
 void Server::stop() {
-    net::post(ioc_, [this] {
-        boost::system::error_code ignored;
-        acceptor_.close(ignored);
-    });
+    // The thread that accepts closes the listener as it leaves its context. After start()
+    // it is joined here; with run() on another thread, the listener is closed by the time
+    // run() returns.
     end_threads();
+    {
+        // Neither run() nor start() was called: no thread uses the listener, close it here.
+        std::lock_guard<std::mutex> lock(threads_mutex);
+        if (!gate_) close_listener(acceptor_);
+    }
     // Let requests still waiting on an upstream finish before the gate goes away.
     workers_.join();
 }
